On the FLTK form, pressing Enter on a focused button does not press it; only Space does. The form contract promises both keys. Plain Enter, on the main keyboard or the keypad, should press the focused button just as Space does, so keyboard users can work the dialog.

AddButton makes a plain Fl_Button. That class accepts an unmodified Space as its only press key while it has the focus, and it returns 0 for Enter. FLTK then offers the key to the window as a shortcut, and the group's handling of Enter moves the focus to the next control. The user presses Enter on a button, sees the focus move on, and the on_click handler never runs. The contract in platform/forms.h says that a button is pressed by a mouse click, or by Space or Enter while it has the focus, so this toolkit falls short of it.

FLTK has two ready-made ways to tie Enter to a button, and both are wrong here. Fl_Return_Button, or a shortcut of FL_Enter on the button, reacts to Enter when the focus is elsewhere, which makes it a default button, and the contract forbids that. I derive a small class from Fl_Button instead and handle the key in FL_KEYBOARD, which FLTK sends to the focused widget and its parents. A button has no children, so it gets this event only when it has the focus itself.

For plain Enter, Fl::event_key() is FL_Enter and no modifier is set. Today handle returns 0 and the handler runs zero times; with the new class it returns 1, the handler runs once and the focus stays. FL_KP_Enter gives the same result. Shift+Enter still goes to Fl_Button::handle, which returns 0 as now, because I leave out the same modifiers that Fl_Button leaves out for Space. Space and mouse events also pass through unchanged.

I call simulate_key_action before do_callback, so the button shows itself pressed as it does for Space. The handler may close the form, so nothing in the button is touched after the callback. FltkButton takes an Fl_Button pointer, so it accepts the derived widget as it is. A GUI test should focus a button, send each Enter key and expect one handler call, then send Enter with the focus in an edit and expect none.

@@ -59,6 +59,28 @@
   Fl_Input* widget_;  // The window owns the widget.
 };
 
+// FormButton is the form's push button. FLTK's button is pressed by Space
+// alone and leaves Enter to its window, which moves the focus on to the next
+// control. In a form Enter presses the button that has the focus, as Space
+// does, and like Space only without a modifier.
+class FormButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD || !PlainEnter()) return Fl_Button::handle(event);
+    simulate_key_action();
+    do_callback();
+    return 1;
+  }
+
+ private:
+  static bool PlainEnter() {
+    if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) return false;
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+  }
+};
+
 class FltkButton : public TButton {
  public:
   FltkButton(Fl_Button* widget, TNotifyEvent on_click) : on_click_(std::move(on_click)) {
@@ -108,7 +130,7 @@
 
   TButton* AddButton(const TBounds& bounds, const std::string& caption,
                      TNotifyEvent on_click) override {
-    auto* widget = new Fl_Button(bounds.left, bounds.top, bounds.width, bounds.height);
+    auto* widget = new FormButton(bounds.left, bounds.top, bounds.width, bounds.height);
     widget->copy_label(LiteralLabel(caption).c_str());
     widget->labelfont(FL_HELVETICA);
     widget->labelsize(kFontSize);
